When saving the images fails at bank2.bin, a bank1.bin that was a relative symbolic link comes back as an absolute one, and a link that cannot be recreated is lost silently. Restore the link with its own target text, and report a failed restoration alongside the write error.

The rollback promises that a link in place of bank1.bin is put back as that link, but the present lines do not quite do that. `old_link` comes from `QFileInfo::symLinkTarget()`, which resolves the target to an absolute path, and `QFile::link` then creates the new link from that resolved path. Take `/cfg/bin/bank1.bin` pointing to `../shared/bank1.bin`. The present lines remember `/cfg/shared/bank1.bin` and recreate the link with that text. It works until the configuration folder is moved or copied, and then it points to the old place. With the new lines the link is recreated with `../shared/bank1.bin`, while a link that was already absolute keeps its absolute target.

The second weakness is in the same branch. The result of `QFile::link` is ignored, so if the link cannot be made after `QFile::remove(path1)`, the caller only gets the bank2.bin failure and does not learn that bank1.bin was not restored. The branch for an ordinary file already combines two failures under `Both_Told_Entry`, so the link case should do the same. I use `Write_Failed_Entry` for the second failure, with the path of bank1.bin and the system's reason. If the removal itself fails, creating the link fails because the name is taken, and that is now reported as well.

I use `std::filesystem::read_symlink` and `create_symlink`, because the first returns the stored target text unresolved and the second writes it back unchanged. Making the resolved path relative again would only guess at the original text, and would wrongly turn absolute links into relative ones. `read_symlink` returns an empty path for an ordinary file or a missing one, so `old_link.empty()` still leads to the bounded read in those cases. A dangling link needs no special handling, since its target is never opened.

A test should force the bank2.bin write to fail with a relative link at bank1.bin, then compare the raw link text rather than the resolved target, since a resolved comparison would pass today too. An absolute link and a dangling one are worth covering as well. Callers such as the command-line tool and the device update already treat any failed `Status` from `Save_Banks` as a failure, so they need no change; only the message gains the second reason.

@@ -238,14 +238,16 @@
     const QString path1 = bin.filePath(QStringLiteral("bank1.bin"));
     const QString path2 = bin.filePath(QStringLiteral("bank2.bin"));
     // A link in place of bank1.bin is put back as that link: what it points to
-    // is never read, nor copied into the folder.
-    const QFileInfo old_info(path1);
-    const QString old_link = old_info.isSymLink() ? old_info.symLinkTarget() : QString();
+    // is never read, nor copied into the folder. Its target is kept as the link
+    // holds it, so that a relative link stays relative; empty when not a link.
+    const std::filesystem::path file1(QFile::encodeName(path1).toStdString());
+    std::error_code not_a_link;
+    const std::filesystem::path old_link = std::filesystem::read_symlink(file1, not_a_link);
     // Only an ordinary file of a sane size can be put back; reading it never
     // waits on a pipe in its place.
     QByteArray old_bank1;
     bool had_bank1 = false;
-    if (old_link.isEmpty()) {
+    if (old_link.empty()) {
         Result<QByteArray> old = Read_File_Bounded(path1, Max_Document_Bytes);
         had_bank1 = old.Ok();
         if (had_bank1) old_bank1 = std::move(old).Value();
@@ -258,7 +260,15 @@
                 return Error{Both_Told_Entry, {}, {s.Failure(), back.Failure()}};
         } else {
             QFile::remove(path1);
-            if (!old_link.isEmpty()) QFile::link(old_link, path1);
+            if (!old_link.empty()) {
+                std::error_code error;
+                std::filesystem::create_symlink(old_link, file1, error);
+                if (error) {
+                    const Error back = Make_Error(Write_Failed_Entry, QDir::toNativeSeparators(path1),
+                                                  QString::fromLocal8Bit(error.message()));
+                    return Error{Both_Told_Entry, {}, {s.Failure(), back}};
+                }
+            }
         }
         return s;
     }
